The XML document tests let several promises of the document object go unproven. The failed-load checks expect an empty document, but no row puts content in it first, so a load that kept old content would pass. Nothing shows that a good load clears an earlier parse error. The list test reads the text of its first node and ignores the second, and the list is never rewound or indexed. Please make these checks meaningful. Please also cover selecting several nodes, no match, an invalid query, and returning from XSL patterns to XPath with several namespace declarations.

The weakest spot is the check that a failed load leaves the document empty. Each row of the parse error table expects S_FALSE from load, so no row ever gives the document any content. The document is probably new when the test starts, which means that get_xml would return an empty string even if loadXML did nothing to the document on failure. The comment beside the check states a real promise, but the check cannot tell whether it is kept.

The cure is to give the document something to lose. Before each bad row I load the well-formed text <ok/> and confirm that get_xml is not empty. Take the row <a>x & y</a>. Under the present lines an implementation that keeps the old tree on failure still returns an empty string, because there is no old tree. Under the new lines that implementation returns the text of ok, and the comparison with the empty string fails.

I do not compare the serialised good document with an exact string. The serialiser may add a line end or similar after the root element, and that has nothing to do with this check. All I need is evidence that the document holds something, so a comparison against the empty string is enough. The strict comparison remains where it matters, after the failed load.

The same good load answers a second question. The interface header says that get_errorCode gives S_FALSE and 0 when the last load succeeded, and this loop only ever reads the code after a failure. From the second row on, the good load comes directly after a failed one, so a code left over from the previous row shows up. I start the variable at -1, so that an implementation which returns S_FALSE without writing the value is caught as well.

On the first row there is no earlier error to clear, so there the check only covers a fresh document. The last row has the opposite problem, because no further iteration follows it. One more good load after the loop closes that end, and then the error of every row in the table is followed by a load that has to clear it. The check lives in a fixture method because it is needed in both places.

The list test has a similar blind spot. It takes the first node, compares its text with x, then takes the second node and releases it unread. A list that returned the first node twice and then ended would pass, since the length is checked separately and the end is still S_FALSE with a null pointer. With the new lines that list gives x and x where x and y are expected, and the comparison fails.

I therefore walk the list in one helper that collects the text of each node until nextNode stops returning S_OK. The two checks at the end of the list, S_FALSE and a null out pointer, move into that helper, so they apply to every list that the tests walk. The pointer check keeps its value there: after a node has been released, node still holds its old address, so it is null at the end only if nextNode has written null.

Ownership inside the loop needs care. nextNode overwrites the pointer without releasing what it held, so the helper releases each node before it asks for the next. The text goes through Take, which copies and frees the string. The helper does not release the list itself, because the caller still needs it for a second walk.

That second walk is what reset is for. The interface declares reset and get_item, yet the present lines of the list test use neither. After the first walk I call reset and expect x and y again, which shows that the rewind goes to the first node. Then I ask for the item at index 1 and expect y. Indexes count from zero in this object model, so a list that counted from one would give x and fail.

All of this happens while the list outlives the reload that comes before it in the same test. I prefer to extend this test instead of writing a separate one on a fresh list, because reaching the nodes by index or after a rewind is exactly where a list that depends on the current document would go wrong. A fresh list would pass even if the nodes were looked up again in the live document.

For selections I add a second helper that runs selectNodes, compares get_length with the number of nodes walked, and returns the texts. The header promises S_OK with possibly no matches, and E_FAIL for a query that does not parse or does not give nodes. Callers need that difference, because an empty result and a broken query call for different reactions.

For the document <a><b>x</b><b>y</b></a>, the query /a/b has to give x and y, and /a/c has to give an empty list with S_OK. Two queries have to give E_FAIL: /a[ is cut off inside a predicate, and count(/a/b) is well formed but yields a number. If the query engine did not know count at all, the header would still require E_FAIL, so that case does not depend on how much of XPath is supported. I also expect the list pointer to remain null, because a caller has nothing to release after an error.

The selection test ends with the document still set to XSLPattern. The return to XPath is unproven there, and it is the direction in which a leftover pattern mode would matter. I set the language back and register two prefixes in one value, y for urn:other and z for urn:p, since the header allows declarations separated by white space. Then /z:a/z:b has to give t, while /y:a has to match nothing. In pattern mode /z:a/z:b would be compared with the written names and would find nothing, so the result also shows that the switch took effect.

I register the namespaces again instead of relying on an earlier registration. Whether a refused SelectionNamespaces value leaves the previous one in force is a separate question, and I do not want this case to hinge on it. The only new include is the standard vector header, for the collected texts. The existing expectations on codes, length, end of list and property values all stay, so the tests become stricter and nothing in the document object has to change for them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,51 @@
         // whether or not the property was accepted.
         VariantClear(&v);
         return hr;
+    }
+    // Gives the document content and checks that no parse error is reported for it, not even one
+    // that an earlier load left behind.
+    void loadClean() {
+        ASSERT_EQ(load(u"<ok/>"), S_OK);
+        IXMLDOMParseError *error = nullptr;
+        ASSERT_EQ(document->get_parseError(&error), S_OK);
+        LONG code = -1;
+        EXPECT_EQ(error->get_errorCode(&code), S_FALSE);
+        EXPECT_EQ(code, 0);
+        error->Release();
+        BSTR xml = nullptr;
+        EXPECT_EQ(document->get_xml(&xml), S_OK);
+        EXPECT_NE(Take(xml), u"");
+    }
+    // Walks the list from where it stands to its end and returns the text of each node on the way.
+    // The list stays the caller's.
+    std::vector<std::u16string> rest(IXMLDOMNodeList *list) {
+        std::vector<std::u16string> texts;
+        IXMLDOMNode *node = nullptr;
+        HRESULT hr;
+        while ((hr = list->nextNode(&node)) == S_OK) {
+            BSTR text = nullptr;
+            EXPECT_EQ(node->get_text(&text), S_OK);
+            texts.push_back(Take(text));
+            // nextNode overwrites the pointer without releasing what it held, so each node is
+            // released before the next call.
+            node->Release();
+        }
+        // The end of the list is S_FALSE, not an error, and the out pointer is set to null.
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(node, nullptr);
+        return texts;
+    }
+    // The texts of all matches of a valid query, which may be none.
+    std::vector<std::u16string> selectAll(const std::u16string &query) {
+        IXMLDOMNodeList *list = nullptr;
+        EXPECT_EQ(document->selectNodes(Bstr(query).value, &list), S_OK);
+        if (!list) return {};
+        LONG length = -1;
+        EXPECT_EQ(list->get_length(&length), S_OK);
+        std::vector<std::u16string> texts = rest(list);
+        EXPECT_EQ(static_cast<LONG>(texts.size()), length);
+        list->Release();
+        return texts;
     }
     IXMLDOMDocument2 *document = nullptr;
 };
@@ -81,6 +127,8 @@
     for (const auto &row : rows) {
         // Narrowing keeps the low byte of each UTF-16 unit, which is enough for a trace label.
         SCOPED_TRACE(std::string(row.xml.begin(), row.xml.end()));
+        // Without content to lose, the check for an empty document below would prove nothing.
+        loadClean();
         EXPECT_EQ(load(row.xml), S_FALSE);
         IXMLDOMParseError *error = nullptr;
         ASSERT_EQ(document->get_parseError(&error), S_OK);
@@ -99,6 +147,7 @@
         EXPECT_EQ(document->get_xml(&xml), S_OK);
         EXPECT_EQ(Take(xml), u"");  // a failed load leaves the document empty
     }
+    loadClean();  // the error of the last row is cleared as well
 }
 
 TEST_F(MsxmlStandIn, NodesAndListsOutliveAReload) {
@@ -115,19 +164,18 @@
     LONG length = 0;
     EXPECT_EQ(list->get_length(&length), S_OK);
     EXPECT_EQ(length, 2);
+    const std::vector<std::u16string> both = {u"x", u"y"};
+    EXPECT_EQ(rest(list), both);
+    // reset goes back to the first node, and the old nodes are still the ones found.
+    EXPECT_EQ(list->reset(), S_OK);
+    EXPECT_EQ(rest(list), both);
+    // Indexes count from 0.
     IXMLDOMNode *node = nullptr;
-    ASSERT_EQ(list->nextNode(&node), S_OK);
+    ASSERT_EQ(list->get_item(1, &node), S_OK);
     BSTR text = nullptr;
-    node->get_text(&text);
-    EXPECT_EQ(Take(text), u"x");
-    // nextNode overwrites the pointer without releasing what it held, so each node is released
-    // before the next call.
-    node->Release();
-    ASSERT_EQ(list->nextNode(&node), S_OK);
-    node->Release();
-    // The end of the list is S_FALSE, not an error, and the out pointer is set to null.
-    EXPECT_EQ(list->nextNode(&node), S_FALSE);
-    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(node->get_text(&text), S_OK);
+    EXPECT_EQ(Take(text), u"y");
+    node->Release();
     list->Release();
     BSTR xml = nullptr;
     second->get_xml(&xml);
@@ -177,6 +225,26 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(value.bstrVal), u"XSLPattern");
     VariantClear(&value);
+
+    // Back in XPath a prefix stands for its namespace again. One value may declare several.
+    EXPECT_EQ(set(u"SelectionLanguage", u"XPath"), S_OK);
+    EXPECT_EQ(set(u"SelectionNamespaces", u"xmlns:y='urn:other' xmlns:z='urn:p'"), S_OK);
+    EXPECT_EQ(selectAll(u"/z:a/z:b"), std::vector<std::u16string>{u"t"});
+    // y is registered, so this is a miss and not an error.
+    EXPECT_TRUE(selectAll(u"/y:a").empty());
+}
+
+TEST_F(MsxmlStandIn, NoMatchIsAnEmptyListAndABadQueryAnError) {
+    ASSERT_EQ(load(u"<a><b>x</b><b>y</b></a>"), S_OK);
+    const std::vector<std::u16string> both = {u"x", u"y"};
+    EXPECT_EQ(selectAll(u"/a/b"), both);
+    EXPECT_TRUE(selectAll(u"/a/c").empty());
+    // The first query does not parse; the second gives a number instead of nodes.
+    for (const char16_t *query : {u"/a[", u"count(/a/b)"}) {
+        IXMLDOMNodeList *list = nullptr;
+        EXPECT_EQ(document->selectNodes(Bstr(query).value, &list), E_FAIL);
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 }  // namespace
